CKPXBMCP::Build reads the parameter and configuration data first and the change id afterwards. If the id changes on another thread in between, the record carries parameters from before the change under the id from after it. A station given that record looks up to date although its parameters are stale. Build should deliver a record only if the change id was the same before and after its parts were read. If the id changes meanwhile, the parts should be read again; if it keeps changing, Build should return false and leave the text untouched. With a steady id the record stays the same.

Build collects its parts in a fixed order. It asks the children for the highest slot, lets BuildBMCPParameterData fill the parameter buffer and the configuration area, checks the lengths, and only then calls GetChangeId. The two bytes of that id are written into the user bytes at ChangeIdOffset. The id is therefore the last thing Build reads, and nothing compares it with the state in which the parameters were read.

That order matters because the id exists to say which configuration a set of parameters belongs to. CChangeID guards its values with its own mutex, and transfers with the station run partly on the frame's threads and partly on the service-bus worker. A new id can therefore be handed out while Build is still inside BuildBMCPParameterData. Each individual read is sound, but the pair of parameters and id may not belong together.

An example shows the damage. Suppose GetChangeId would return 0x0201 when Build starts, which goes into the user bytes as 01 02. While the parameters are being read, the id moves on and GetChangeId now returns 0x0301. The present code takes the parameters from before the change and writes 01 03 at user offsets 4 and 5, which are offsets 29 and 30 of the record because the head is 25 bytes long. Build returns true, and the text looks entirely regular.

This is the worse of the two possible mismatches. Old parameters under an old id would at least differ from the id the project holds, so a comparison of ids could reveal them. Old parameters under the new id pass any such comparison. The record parameterises a station through a PROFIBUS master, so the error would probably surface only as wrong behaviour of a module, far away from its cause.

The smallest remedy is to move the GetChangeId call in front of the parameter read. That turns the dangerous mismatch into the detectable one, but the record is still inconsistent when it could have been correct. I prefer to read the id on both sides of the parts and accept them only when both values agree. When they differ, the parts are read again, and the later id becomes the first value of the next comparison.

Holding a lock across the whole collection would be the other obvious approach. CChangeID offers no way to hold its lock from outside, and adding one would change its interface. It would also keep that lock while the children and the online parameter run their own code, which invites lock-order problems. Comparing two short reads needs neither, because GetChangeId is const and each call stands alone.

The repetition needs a limit, since Build should not loop for as long as somebody else keeps changing the id. I settle on three attempts. An id change is a rare event compared with one pass over the parts, so a second attempt should almost always succeed, and the third leaves some margin. If the id moves during all three, Build returns false. This is the one new outcome for a caller, and it fits the existing contract, where false means that no record could be built. CKPXParameter already tests the result of Build.

A repeated attempt must not inherit anything from the one before it. The parameter buffer, its length and the configuration area currently start out zeroed as locals of Build, and I keep that property by resetting them at the start of every attempt. Otherwise a longer first result could leave bytes or a count behind for a shorter second one. Keeping these values together in one small structure, with the id beside them, makes the reset a single assignment and makes it plain which values belong together.

The holders deserve the same care. Build follows them at each call, so that an exchanged object is picked up, and a change that moves the id may well be the moment when such an exchange happens. Each attempt therefore follows both holders again and asks for the highest slot anew. The online holder may also have become null between two attempts, so the attempt checks it and fails instead of dereferencing it. Missing children still mean a highest slot of 0.

Everything after the collection stays as it is. The length check still rejects fewer than the six user bytes that the id needs, and more configuration bytes than ConfigCapacity. The id is still written low byte first, and the layout arithmetic is the same. With a steady id of 0x0201, both reads return 0x0201, the first attempt is accepted, and the bytes 01 02 go out as before. The only extra cost is one more GetChangeId call.

In the example with the change, the first attempt sees 0x0201 before and 0x0301 after, so its parts are discarded. The second attempt starts from 0x0301, reads the parameters again and finds 0x0301 once more. The record then carries 01 03 together with parameters read while that id was in force. The comparison can only notice changes that show in the id. Whether every writer moves the id after its data still has to be checked where the data are changed.

A test can pin this down without threads. A fake for the slot children can call SetChangeId on the change id object from inside GetHighestSlot, because that call now falls between the two reads. Changing the id once should give true, the later id in the text and two calls of GetHighestSlot. Changing it on every call should give false after three calls, with a text set beforehand still in place, because ToHexText is never reached. A steady id should give the same record as today after a single call.

@@ -3,7 +3,9 @@
  * slot children, then turns it into hexadecimal text. Build fetches and checks these parts before
  * it touches m_record, writes the change id into the user bytes, lays the parts down front to back
  * with a moving pointer and hands the result to ToHexText. m_record is shared by the calls on one
- * object and overwritten by each, so two calls must not overlap.
+ * object and overwritten by each, so two calls must not overlap. The change id may move on in
+ * another thread while the parts are read; they are then read again, so that a record does not
+ * join parameters from before a change with the id from after it.
  */
 #include "kpxdtm/CKPXBMCP.h"
 
@@ -28,12 +30,52 @@
 // The standard parameter bytes counted with the user bytes.
 constexpr ULONG ParameterLengthExtra = 9;
 constexpr ULONG EmptyTableLength = 2;
+// How often the parts are read at most while the change id keeps moving.
+constexpr int GatherAttempts = 3;
 
 // Writes the low 16 bits only: MaxLength, 571 or 0x023B, goes out as 02 3B.
 void PutBigEndian(BYTE* at, ULONG value)
 {
     at[0] = static_cast<BYTE>(value >> 8);
     at[1] = static_cast<BYTE>(value);
+}
+
+// What one record is made of, all read under the same change id.
+struct T_RECORD_PARTS {
+    BYTE parameters[CKPXOnlineParameter::ParameterBufferLength] = {};
+    ULONG parameterLength = 0;
+    T_BMCP_CONFIG_AREA configuration;
+    // As GetChangeId hands it out, its bytes exchanged.
+    USHORT changeId = 0;
+};
+
+// Reads the parts between two looks at the change id and takes them only when both agree. false
+// when a part cannot be built or the id has moved during every attempt.
+bool GatherParts(CKPXOnlineParameter* const* online, const CChangeID* changeId, IKPXSlotChildren* const* children,
+                 T_RECORD_PARTS* parts)
+{
+    USHORT before = 0;
+    if (!changeId->GetChangeId(&before))
+        return false;
+    for (int attempt = 0; attempt < GatherAttempts; ++attempt) {
+        // The holders are followed at each attempt, so an object exchanged in between is picked up.
+        if (!*online)
+            return false;
+        // The children are optional; without them the highest slot is 0.
+        IKPXSlotChildren* slots = children ? *children : nullptr;
+        const ULONG highestSlot = slots ? slots->GetHighestSlot() : 0;
+        // Nothing of a discarded attempt may remain.
+        *parts = T_RECORD_PARTS();
+        if (!(*online)->BuildBMCPParameterData(highestSlot, parts->parameters, &parts->parameterLength,
+                                               &parts->configuration))
+            return false;
+        if (!changeId->GetChangeId(&parts->changeId))
+            return false;
+        if (parts->changeId == before)
+            return true;
+        before = parts->changeId;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,31 +90,23 @@
     if (!text || !m_online || !*m_online || !m_changeId)
         return false;
     try {
-        // The children are optional; without them the highest slot is 0. The holders are followed
-        // at each call, so an object exchanged in between is picked up.
-        IKPXSlotChildren* children = m_children ? *m_children : nullptr;
-        const ULONG highestSlot = children ? children->GetHighestSlot() : 0;
-        BYTE parameters[CKPXOnlineParameter::ParameterBufferLength] = {};
-        ULONG parameterLength = 0;
-        T_BMCP_CONFIG_AREA configuration;
-        if (!(*m_online)->BuildBMCPParameterData(highestSlot, parameters, &parameterLength, &configuration))
+        T_RECORD_PARTS parts;
+        if (!GatherParts(m_online, m_changeId, m_children, &parts))
             return false;
         // The lower bound guarantees six user bytes, enough for the change id at offsets 4 and 5,
         // and keeps the subtraction below from wrapping.
-        if (parameterLength < CKPXOnlineParameter::ParameterLead + ChangeIdOffset + 2 ||
-            parameterLength > CKPXOnlineParameter::ParameterBufferLength || configuration.count > ConfigCapacity)
+        if (parts.parameterLength < CKPXOnlineParameter::ParameterLead + ChangeIdOffset + 2 ||
+            parts.parameterLength > CKPXOnlineParameter::ParameterBufferLength ||
+            parts.configuration.count > ConfigCapacity)
             return false;
-        const ULONG userLength = parameterLength - CKPXOnlineParameter::ParameterLead;
-        BYTE* user = parameters + CKPXOnlineParameter::ParameterLead;
+        const ULONG userLength = parts.parameterLength - CKPXOnlineParameter::ParameterLead;
+        BYTE* user = parts.parameters + CKPXOnlineParameter::ParameterLead;
         // The id comes exchanged; written low byte first it stands high byte first.
-        USHORT changeId = 0;
-        if (!m_changeId->GetChangeId(&changeId))
-            return false;
-        user[ChangeIdOffset] = static_cast<BYTE>(changeId);
-        user[ChangeIdOffset + 1] = static_cast<BYTE>(changeId >> 8);
+        user[ChangeIdOffset] = static_cast<BYTE>(parts.changeId);
+        user[ChangeIdOffset + 1] = static_cast<BYTE>(parts.changeId >> 8);
 
         // With 10 user and 5 configuration bytes: 25 + 10 + 2 + 5 + 4 = 46.
-        const ULONG total = HeadLength + userLength + 2 + configuration.count + TailLength;
+        const ULONG total = HeadLength + userLength + 2 + parts.configuration.count + TailLength;
         // Head fields that are zero, such as offsets 3, 5 and 24, are not written below and rely
         // on this.
         std::memset(m_record, 0, sizeof(m_record));
@@ -93,9 +127,9 @@
         std::memcpy(at, user, userLength);
         at += userLength;
         // This length includes its own two bytes: 5 configuration bytes give 7.
-        PutBigEndian(at, configuration.count + 2);
-        std::memcpy(at + 2, configuration.bytes, configuration.count);
-        at += 2 + configuration.count;
+        PutBigEndian(at, parts.configuration.count + 2);
+        std::memcpy(at + 2, parts.configuration.bytes, parts.configuration.count);
+        at += 2 + parts.configuration.count;
         PutBigEndian(at, EmptyTableLength);
         PutBigEndian(at + 2, EmptyTableLength);
         return ToHexText(m_record, total, text);
